The tests of the protected record keys leave parts of the `OpenProtectedKey` contract unchecked. The link case covers a run that may remake the key, but not one that must leave it alone. We also want direct checks that an absent key stays absent unless creation is asked for, that a trusted key whose descriptor was changed gets the run's descriptor back and keeps its values, and that `WhyKeyIsForeign` judges by owner and by others' rights to write, delete or change the descriptor. The link test also leaves its keys in the registry, so it cannot be repeated there; it should clean up.

The link test calls `OpenProtectedKey` once, with `create` true and with `foreign` left at its default, which is `ForeignKey::Remake`. That call proves that a link is deleted as a link and replaced. It says nothing about the other value, `ForeignKey::Leave`, which a check run uses because it must change nothing. The header promises more than this one call exercises, and most of the remaining promises can be tested with a few short calls.

I want to cover four of those promises. A link under `ForeignKey::Leave` stays where it is. An absent key with `create` false gives an empty result with `ERROR_FILE_NOT_FOUND`. A key that the run trusts gets its descriptor set again without losing its values. And `WhyKeyIsForeign` refuses a key when its owner is neither SYSTEM nor Administrators, or when somebody else may write into it, delete it or change its descriptor.

While reading the link test I also see that it ends right after its last `RegGetValueW`, with nothing deleted. It makes a `Target` key and a `Status` link, and by the end `Status` is an ordinary key made by `OpenProtectedKey`. In a registry that persists between executions, both are still there the next time. New tests that use the same place need it to start empty, so the cleanup belongs to this work.

The effect of the leftovers is concrete. On a second execution `Status` already exists as an ordinary key, and the test asks `RegCreateKeyExW` for `REG_OPTION_CREATE_LINK` at that path. The call probably reports that the key already exists, so the `ASSERT_EQ` against `ERROR_SUCCESS` stops the test before it reaches `OpenProtectedKey`. With `DeleteScratchKeys` at the start and at the end, `Status`, `Target` and their parent are gone, and the link can be created again.

I keep the existing scratch path and only move it into `kScratchKey`. A fresh name would also give an empty place, but it would abandon whatever is already stored under the present one. With the same path, the first `DeleteScratchKeys` removes those leftovers too. The two subkeys go before their parent, because `RegDeleteKeyExW` does not delete a key that still has subkeys.

Deleting by name has one limit that I want to state in the comment. `RegDeleteKeyExW` may follow a link and delete the target instead of the link itself. The helper is therefore meant for a place where the link has already been replaced by a key. The link test satisfies this on its normal path, because its `ForeignKey::Remake` call runs before the final cleanup. If the test stops earlier, the link can stay behind, but it is created with `REG_OPTION_VOLATILE`, so it does not survive a restart of the registry.

That ordering also decides where the `ForeignKey::Leave` check goes. A separate test would have to build the link again and then find its own way to remove it as a link. Inside the existing test I can open the link with `ForeignKey::Leave` first and let the existing `ForeignKey::Remake` call follow. That second call still expects `remadeBecause` to be "is a link", so it also proves that the first one really left a link and did not quietly replace it with a key.

For the `ForeignKey::Leave` call I expect an empty `key`, `left` true and the same reason, "is a link". The header says that `remadeBecause` holds the reason in both modes, so the text is the one the test already relies on. After it, `HasValue` opens the path in the ordinary way, follows the link and must still find `Kept`. I do not assert the value of `error` here, because the header does not say which code accompanies a key that was left.

The absent case is simple, but it has two halves. With `create` false I try both values of `foreign` and expect `ERROR_FILE_NOT_FOUND`, no reason and `left` false. I then read the descriptor through `DescriptorOfKey`, which returns an empty vector when the key cannot be opened, to show that nothing was made along the way. With `create` true the same path must yield a key that passes `ExpectOnlyAdministratorsMayChange`. Without the second half, a path that can never be opened would pass the first.

For the restored descriptor I need a key that is changed but still trusted, because a foreign one is deleted and its values go with it. I make the key with the program, write `Kept` into it, and set a DACL that names only SYSTEM and Administrators. This takes the read right away from Users, and the owner stays as it was. `WhyKeyIsForeign` must return `nullptr` for it, and the test asserts that first, so a wrong starting point cannot pass for a result.

The values then follow. For `TestToken::WithoutAdministrators`, the narrowed DACL grants no `KEY_QUERY_VALUE`, so the masked value is 0. After `OpenProtectedKey` opens the key again, `ExpectOnlyAdministratorsMayChange` expects the whole of `KEY_READ` for that token. `remadeBecause` stays `nullptr` and `Kept` is still present, which separates a repaired key from one that was deleted and made again with the right descriptor. Whether a `ForeignKey::Leave` open also rewrites the descriptor of a trusted key still has to be checked, so I assert nothing about it.

`GiveKeyToTheUser` cannot produce that state, because it changes the owner and so makes the key foreign. I add `SetKeyDescriptor` beside it, which takes an SDDL string and sets the DACL alone. It closes the key and frees the descriptor before it asserts the outcome, so a failed call leaks nothing into the following tests.

`WhyKeyIsForeign` takes a descriptor and needs no registry key, so a table of SDDL strings can test it directly. `kProtectedKeySddl`, a key owned by SYSTEM and a key that names nobody besides SYSTEM and Administrators must be trusted. `O:BU` as the owner must be refused even though Users may only read. For an Administrators-owned key, `KRSD`, `KRWD` and `KRWO` give Users the read right plus exactly one more, namely delete, change the DACL or take ownership, and each must be refused. `KW` for Everyone covers writing by a group other than Users.

The table compares only whether a reason was returned, not its text. The header fixes the rule but not the wording for each right, and a test that pinned a guessed sentence would fail for the wrong reason. The reason is printed when a row fails, so a mistaken judgement still explains itself. The existing checks in the link test keep their expectations, and the comments at the top and above that test now mention the new cases.

@@ -2,7 +2,8 @@
 // AccessCheck with the three tokens that meet them (testkit/user_security.h;
 // Wine enforces no registry DACL, but computes what Windows would grant),
 // for the journal's key as the run makes it and as it remakes one that
-// another party made first.
+// another party made first; and, on a scratch key, what OpenProtectedKey
+// does with a link, an absent key and one whose descriptor was changed.
 #include "trust/protected_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using testkit::TestToken;
 
 constexpr const wchar_t* kJournalKey = L"SOFTWARE\\Corvane\\Q760_FWUpdateTool\\Journal";
+// Where the tests of OpenProtectedKey itself make their keys.
+constexpr const wchar_t* kScratchKey = L"SOFTWARE\\Q760LinkTest";
 
 std::vector<BYTE> DescriptorOfKey(const wchar_t* path) {
   HKEY key = nullptr;
@@ -76,6 +79,21 @@
   ::RegCloseKey(key);
 }
 
+// As an administrator's tool leaves a key whose DACL it changed: the DACL
+// of `sddl`, the owner as it was.
+void SetKeyDescriptor(const wchar_t* path, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+  HKEY key = nullptr;
+  LONG error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC | KEY_WOW64_64KEY, &key);
+  if (error == ERROR_SUCCESS) {
+    error = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    ::RegCloseKey(key);
+  }
+  ::LocalFree(descriptor);
+  ASSERT_EQ(error, ERROR_SUCCESS);
+}
+
 bool HasValue(const wchar_t* path, const wchar_t* name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
@@ -89,6 +107,14 @@
 void DeleteRecordKeys() {
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kJournalKey, KEY_WOW64_64KEY, 0);
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kStatusRecordKey, KEY_WOW64_64KEY, 0);
+}
+
+// By name, which may follow a link: for a place whose link has been made
+// a key again. The parent goes last.
+void DeleteScratchKeys() {
+  for (const wchar_t* below : {L"\\Status", L"\\Target", L""}) {
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kScratchKey) + below).c_str(), KEY_WOW64_64KEY, 0);
+  }
 }
 
 JournalEntry AnEntry() {
@@ -105,11 +131,11 @@
 
 // A key of the records' place that is a registry link to another key: it
 // is refused and deleted as a link (its target keeps what it holds), and
-// the run's key is made in its place.
+// the run's key is made in its place. A check leaves the link as it is.
 TEST(RecordKeys, AKeyThatIsALinkIsDeletedAsALinkAndMadeAgain) {
-  const wchar_t* base = L"SOFTWARE\\Q760LinkTest";
-  const std::wstring target = std::wstring(base) + L"\\Target";
-  const std::wstring linkPath = std::wstring(base) + L"\\Status";
+  DeleteScratchKeys();
+  const std::wstring target = std::wstring(kScratchKey) + L"\\Target";
+  const std::wstring linkPath = std::wstring(kScratchKey) + L"\\Status";
   HKEY raw = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, target.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, &raw, nullptr),
@@ -131,6 +157,13 @@
             ERROR_SUCCESS)
       << "the link does not lead to its target";
 
+  // Left first: that it is still a link is what the remaking below finds.
+  const ProtectedKey left = OpenProtectedKey(linkPath, KEY_QUERY_VALUE, false, ForeignKey::Leave);
+  EXPECT_FALSE(left.key);
+  EXPECT_TRUE(left.left);
+  EXPECT_STREQ(left.remadeBecause, "is a link");
+  EXPECT_TRUE(HasValue(linkPath.c_str(), L"Kept")) << "the link no longer leads to its target";
+
   ProtectedKey made = OpenProtectedKey(linkPath, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
   ASSERT_TRUE(made.key) << made.error;
   EXPECT_STREQ(made.remadeBecause, "is a link");
@@ -154,6 +187,84 @@
   EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, linkPath.c_str(), L"Written", RRF_RT_REG_DWORD,
                            nullptr, &value, &size),
             ERROR_SUCCESS);
+  DeleteScratchKeys();
+}
+
+// An absent key is reported and stays absent unless the caller asks for it
+// to be made, whatever would become of another party's.
+TEST(RecordKeys, AnAbsentKeyIsMadeOnlyWhenAsked) {
+  DeleteScratchKeys();
+  const std::wstring path = std::wstring(kScratchKey) + L"\\Status";
+  for (ForeignKey foreign : {ForeignKey::Remake, ForeignKey::Leave}) {
+    SCOPED_TRACE(foreign == ForeignKey::Remake ? "Remake" : "Leave");
+    const ProtectedKey absent = OpenProtectedKey(path, KEY_QUERY_VALUE, false, foreign);
+    EXPECT_FALSE(absent.key);
+    EXPECT_EQ(absent.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(absent.remadeBecause, nullptr);
+    EXPECT_FALSE(absent.left);
+    EXPECT_TRUE(DescriptorOfKey(path.c_str()).empty()) << "the key was made";
+  }
+
+  ProtectedKey made = OpenProtectedKey(path, KEY_QUERY_VALUE, true);
+  ASSERT_TRUE(made.key) << made.error;
+  EXPECT_EQ(made.remadeBecause, nullptr);
+  made.key.reset();
+  ExpectOnlyAdministratorsMayChange(path.c_str());
+  DeleteScratchKeys();
+}
+
+// A key that passes the judgement but no longer has the run's descriptor
+// (here Users may not read it) gets it again, and keeps its values.
+TEST(RecordKeys, AKeyThatIsKeptGetsTheRunsDescriptorAgain) {
+  DeleteScratchKeys();
+  const std::wstring path = std::wstring(kScratchKey) + L"\\Status";
+  ProtectedKey made = OpenProtectedKey(path, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
+  ASSERT_TRUE(made.key) << made.error;
+  const DWORD kept = 7;
+  ASSERT_EQ(::RegSetValueExW(made.key.get(), L"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kept), sizeof kept),
+            ERROR_SUCCESS);
+  made.key.reset();
+  SetKeyDescriptor(path.c_str(), L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)");
+  std::vector<BYTE> narrowed = DescriptorOfKey(path.c_str());
+  ASSERT_FALSE(narrowed.empty());
+  ASSERT_EQ(WhyKeyIsForeign(narrowed.data()), nullptr);
+  ASSERT_EQ(Granted(narrowed, TestToken::WithoutAdministrators) & KEY_QUERY_VALUE, 0u);
+
+  ProtectedKey found = OpenProtectedKey(path, KEY_QUERY_VALUE, true);
+  ASSERT_TRUE(found.key) << found.error;
+  EXPECT_EQ(found.remadeBecause, nullptr);
+  found.key.reset();
+  ExpectOnlyAdministratorsMayChange(path.c_str());
+  EXPECT_TRUE(HasValue(path.c_str(), L"Kept")) << "the key was made again";
+  DeleteScratchKeys();
+}
+
+// The judgement alone, on descriptors no key needs to have: the owner, and
+// each right of others that would let them change the key.
+TEST(RecordKeys, AKeyIsJudgedByItsOwnerAndByWhatOthersMayDo) {
+  struct Case {
+    const char* what;
+    const wchar_t* sddl;
+    bool foreign;
+  };
+  const Case cases[] = {
+      {"the run's own", kProtectedKeySddl, false},
+      {"owned by SYSTEM", L"O:SYG:SYD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;OICI;KR;;;BU)", false},
+      {"nobody else named", L"O:BAG:BAD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)", false},
+      {"owned by Users", L"O:BUG:BAD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;OICI;KR;;;BU)", true},
+      {"Users may delete it", L"O:BAG:BAD:P(A;OICI;KA;;;BA)(A;OICI;KRSD;;;BU)", true},
+      {"Users may change its DACL", L"O:BAG:BAD:P(A;OICI;KA;;;BA)(A;OICI;KRWD;;;BU)", true},
+      {"Users may take ownership", L"O:BAG:BAD:P(A;OICI;KA;;;BA)(A;OICI;KRWO;;;BU)", true},
+      {"Everyone may write", L"O:BAG:BAD:P(A;OICI;KA;;;BA)(A;OICI;KW;;;WD)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    const char* why = WhyKeyIsForeign(descriptor);
+    EXPECT_EQ(why != nullptr, c.foreign) << (why != nullptr ? why : "trusted");
+    ::LocalFree(descriptor);
+  }
 }
 
 TEST(RecordKeys, JournalKeyMadeByTheRunAdmitsOnlyAdministrators) {
